BSapcnvcvac can return RC_FAILED for planar curves that it should be able to approximate. When a biarc does not fit its interval, the interval is split at the curve point nearest to the joint, but that point is looked up on the whole curve. On a flattened spiral, or a closed curve traversed twice, another turn may pass nearer, so the split parameter falls outside the interval and the routine gives up.

Judge and split each interval by its own part of the curve only, so that such curves get their arc chain. Curves that already work should keep their chains, apart from rounding.

The failure comes from arc_chain_fit. For each interval it asks BS2actn2pts for a biarc and then calls BSmdstptcv with the joint j. That routine receives the whole curve and has no argument for the interval, so the parameter s and the distance d describe the nearest point anywhere on the curve. The same s is used as the split parameter when the biarc is rejected.

The guard before the split requires s to lie more than ktol inside both s0 and s1, and otherwise sets RC_FAILED. It is meant to catch a split that would fit the same interval again without end. It cannot tell that case from a foot point on a different turn of the curve, so a sound interval is reported as impossible to approximate.

A concrete case is a flattened spiral. Suppose one interval has s0 = 0.2 and s1 = 0.4 and is the upper half of an ellipse with semi-axes 10 and 2, from (10, 0) to (-10, 0), with vertical tangents at both ends. The biarc is then a half circle of radius 10, and by symmetry I take its joint as (0, 10). Suppose also that a later turn of the spiral passes through (0, 9) at parameter 0.8.

With the present lines the nearest curve point to the joint is (0, 9), so d is 1 and s is 0.8. For a chord height of 0.01 the biarc is rejected, which is right. Then s1 - s is -0.4, the guard fires and the result is RC_FAILED. If the search stays inside the interval, the nearest point is (0, 2) at distance 8. With a symmetric parametrisation s is 0.3, and the two halves [0.2, 0.3] and [0.3, 0.4] are fitted next.

A closed ellipse traversed twice shows the same fault without any gap between the turns. Let the second round occupy 0.5 to 1 and take its upper half, [0.5, 0.75]. The top of the ellipse is reached at 0.125 and again at 0.625, at equal distance from the joint. If the search over the whole curve returns 0.125, then s - s0 is -0.375 and the routine fails. Searching the interval alone can only give 0.625.

The tests on the arc midpoints m1 and m2 have the same flaw in a milder form, because a midpoint can pass by lying close to a foreign turn. The call to biarc_deviation afterwards does measure against the interval, so a false pass there does not by itself produce a wrong arc. Still, all the distances in one decision should refer to the same piece of curve, so I move these two tests to the local search as well.

The simplest repair would be to keep BSmdstptcv and fall back to (s0 + s1) / 2 when s lands outside. I reject it because d would still be the distance to the wrong turn, and because the guard would lose its meaning for an interval that really cannot be split. Cutting out a sub-curve for every interval would also work, but it needs curve records with their own arrays at each level of the recursion, only to ask for a nearest point.

The file already holds most of what I need. biarc_deviation samples the interval at kSpanSamples + 1 parameters, picks the sample nearest to an arc point and refines it by Newton steps clamped to [s0, s1]. I take that search out into span_foot, which returns both the parameter and the distance. The joint, the two midpoints and the inner arc points then all go through it, and biarc_deviation shrinks to its two sampling loops.

The samples live in a CurveSpan filled once per interval by sample_span, so the foot searches and the deviation test share them. Each sample holds the point and first derivative, so the end samples supply the points and tangents that BS2actn2pts takes. arc_chain_fit therefore needs only s0 and s1, and the separate evaluation at the split disappears. I set the last sample parameter to s1 directly, because s0 + (s1 - s0) can differ from s1 by rounding and neighbouring intervals must share exactly the same end.

The CurveSpan holds 455 doubles of samples, which is too much to keep in every frame of a recursion limited by kMaxDepth. BSapcnvcvac therefore owns a single object and passes it down by reference. The first recursive call overwrites the samples, which is safe as long as nothing reads them afterwards. Only s, s1 and the other arguments are used for the second half, and the comment on arc_chain_fit states this rule.

Newton steps can end farther from q than the sample they started from. The present deviation code covers this by taking the smaller of the two squared distances. Now that the parameter matters too, the parameter and the distance must belong to the same point, so span_foot returns the sample's parameter with the sample's distance in that case. Otherwise the split could land at a poor parameter even though the reported distance was right.

The samples are uniform in the parameter, so a very uneven knot vector is covered less evenly at first. I accept that, because the search only has to find a usable interior split, and each split makes the samples of the next intervals denser. A foot point clamped to s0 or s1 still meets the existing guard and still gives RC_FAILED, which remains the right answer when the joint lies beyond the end of the interval.

For a curve whose nearest points already fall inside their intervals, both searches look for the same foot point. The split parameters should agree up to rounding, and the acceptance comparisons with tol keep their form. BSappcvacln passes spans of its own curve to this routine, so a span that winds round more than once should no longer make the whole decomposition fail for this reason. With BSmdstptcv gone from the file, vs_curveedit.h has no remaining use here, and the opening comment should say that the nearest point is taken on the interval.

Tests should pin down a flattened spiral of more than one and a half turns and an ellipse traversed twice. Both should give RC_OK, with arc starts advancing along the curve in order and every arc within the chord height of its own turn rather than of any turn. A further check should be that an ordinary single-turn curve keeps its entry count, with starts compared under a small tolerance, since the split parameter may move in its last digits.

@@ -1,7 +1,10 @@
 // Arc-chain approximation of a planar curve that turns one way: the curve is
 // cut at its node points wherever the tangent has turned more than half a
-// turn, and every interval is fitted by biarcs, halved at the nearest curve
-// point of the biarc joint until each biarc lies within the chord height.
+// turn, and every interval is fitted by biarcs, halved at its own point
+// nearest to the biarc joint until each biarc lies within the chord height.
+// All distances of a biarc are taken to the interval it replaces, never to
+// another part of the curve that passes nearby (the next turn of a spiral,
+// the second round of a closed curve).
 // A biarc is accepted on its true deviation from the curve span: the joint
 // and arc midpoints first, then dense samples of the span measured against
 // the arcs and of the arcs measured against the span (local foot points).
@@ -12,7 +15,6 @@
 #include "outside/varsell/vs_guard.hpp"
 #include "common/bs_math.hpp"
 #include "outside/varsell/vs_core.h"
-#include "outside/varsell/vs_curveedit.h"
 #include "outside/varsell/vs_curveprops.h"
 #include "outside/varsell/vs_eval.h"
 #include "outside/varsell/vs_interp.h"
@@ -25,8 +27,8 @@
 constexpr bs_long kBlockCount = 10;
 constexpr bs_long kLocalNodes = 100;
 constexpr int kMaxDepth = 64;
-// Samples of the two-sided deviation test: curve points of one span, and
-// inner points of each arc.
+// Samples of one curve span, which serve its nearest-point search and the
+// two-sided deviation test, and inner points of each arc for that test.
 constexpr int kSpanSamples = 64;
 constexpr int kArcSamples = 32;
 constexpr int kFootSteps = 8;
@@ -88,53 +90,86 @@
     return std::min(ds, std::sqrt(dist_sq(q, e)));
 }
 
-// Largest distance between the curve span [s0, s1] and the arcs (one or
+// The curve span [s0, s1] being fitted, with its samples: the parameters,
+// and six doubles (point, first derivative) per sample.  The first and the
+// last sample are the ends of the span.
+struct CurveSpan {
+    const bspline_curve *curve;
+    double s0, s1;
+    double par[kSpanSamples + 1], pts[6 * (kSpanSamples + 1)];
+
+    const double *start() const { return pts; }
+    const double *end() const { return pts + 6 * kSpanSamples; }
+};
+
+// Makes [s0, s1] the current span and samples it.
+bool sample_span(CurveSpan &sp, double s0, double s1, bs_long *rc) {
+    sp.s0 = s0;
+    sp.s1 = s1;
+    for (int k = 0; k < kSpanSamples; ++k) sp.par[k] = s0 + (s1 - s0) * k / kSpanSamples;
+    // Exactly s1, so that neighbouring spans share their end point.
+    sp.par[kSpanSamples] = s1;
+    return BScvarreval(rc, sp.curve, sp.par, kSpanSamples + 1, 1, sp.pts) != FALSE;
+}
+
+// Nearest point of the span to q: its parameter and its distance.  The
+// search starts at the nearest sample and takes Newton steps on
+// (C(t) - q) . C'(t) = 0 kept inside the span, so that other parts of the
+// curve are never found, however near to q they pass.
+bool span_foot(const CurveSpan &sp, const double *q, double *t, double *dist, bs_long *rc) {
+    int best = 0;
+    double bd = dist_sq(q, sp.pts);
+    for (int k = 1; k <= kSpanSamples; ++k) {
+        const double d = dist_sq(q, sp.pts + 6 * k);
+        if (d < bd) bd = d, best = k;
+    }
+    const double step_tol = 1e-13 * (sp.s1 - sp.s0);
+    double u = sp.par[best];
+    for (int it = 0; it < kFootSteps; ++it) {
+        double x[9];
+        if (!BScveval(sp.curve, u, 2, x, rc)) return false;
+        double f = 0.0, g = 0.0, v = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double e = x[c] - q[c];
+            f += e * x[3 + c];
+            g += x[3 + c] * x[3 + c] + e * x[6 + c];
+            v += x[3 + c] * x[3 + c];
+        }
+        if (!(g > 0.0)) g = v;
+        if (!(g > 0.0)) break;
+        const double un = std::min(sp.s1, std::max(sp.s0, u - f / g));
+        const bool done = std::fabs(un - u) <= step_tol;
+        u = un;
+        if (done) break;
+    }
+    double x[3];
+    if (!BScveval(sp.curve, u, 0, x, rc)) return false;
+    // Where the steps end farther away than they began, the sample stands;
+    // parameter and distance always belong to the same point.
+    const double ud = dist_sq(q, x);
+    const bool nearer = ud <= bd;
+    *t = nearer ? u : sp.par[best];
+    *dist = std::sqrt(nearer ? ud : bd);
+    return true;
+}
+
+// Largest distance between the sampled curve span and the arcs (one or
 // two, end to end): curve samples against the arcs, and inner arc samples
-// against the span, each from the nearest curve sample by Newton steps on
-// (C(t) - q) . C'(t) = 0 kept inside the span.
-bool biarc_deviation(const bspline_curve *curve, double s0, double s1, const Arc *arcs, int narcs,
-                     double *dev, bs_long *rc) {
-    double par[kSpanSamples + 1], pts[6 * (kSpanSamples + 1)];
-    for (int k = 0; k <= kSpanSamples; ++k) par[k] = s0 + (s1 - s0) * k / kSpanSamples;
-    if (!BScvarreval(rc, curve, par, kSpanSamples + 1, 1, pts)) return false;
+// against their nearest points of the span.
+bool biarc_deviation(const CurveSpan &sp, const Arc *arcs, int narcs, double *dev, bs_long *rc) {
     double worst = 0.0;
     for (int k = 1; k < kSpanSamples; ++k) {
-        double d = arc_distance(arcs[0], pts + 6 * k);
-        for (int a = 1; a < narcs; ++a) d = std::min(d, arc_distance(arcs[a], pts + 6 * k));
+        const double *p = sp.pts + 6 * k;
+        double d = arc_distance(arcs[0], p);
+        for (int a = 1; a < narcs; ++a) d = std::min(d, arc_distance(arcs[a], p));
         worst = std::max(worst, d);
     }
-    const double step_tol = 1e-13 * (s1 - s0);
     for (int a = 0; a < narcs; ++a) {
         for (int j = 1; j < kArcSamples; ++j) {
-            double q[3];
+            double q[3], t = 0.0, d = 0.0;
             arc_point(arcs[a], arcs[a].sweep * j / kArcSamples, q);
-            int best = 0;
-            double bd = dist_sq(q, pts);
-            for (int k = 1; k <= kSpanSamples; ++k) {
-                const double d = dist_sq(q, pts + 6 * k);
-                if (d < bd) bd = d, best = k;
-            }
-            double t = par[best];
-            for (int it = 0; it < kFootSteps; ++it) {
-                double x[9];
-                if (!BScveval(curve, t, 2, x, rc)) return false;
-                double f = 0.0, g = 0.0, v = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    const double e = x[c] - q[c];
-                    f += e * x[3 + c];
-                    g += x[3 + c] * x[3 + c] + e * x[6 + c];
-                    v += x[3 + c] * x[3 + c];
-                }
-                if (!(g > 0.0)) g = v;
-                if (!(g > 0.0)) break;
-                const double tn = std::min(s1, std::max(s0, t - f / g));
-                const bool done = std::fabs(tn - t) <= step_tol;
-                t = tn;
-                if (done) break;
-            }
-            double x[3];
-            if (!BScveval(curve, t, 0, x, rc)) return false;
-            worst = std::max(worst, std::sqrt(std::min(bd, dist_sq(q, x))));
+            if (!span_foot(sp, q, &t, &d, rc)) return false;
+            worst = std::max(worst, d);
         }
     }
     *dev = worst;
@@ -208,26 +243,32 @@
     *count = kept + 1;
 }
 
-// Biarcs between (p0, t0) at parameter s0 and (p1, t1) at s1, split at the
-// joint's nearest curve point until every biarc is within tol.
-void arc_chain_fit(const bspline_curve *curve, const double *p0, const double *t0, double s0,
-                   const double *p1, const double *t1, double s1, const double *onormal, double tol,
+// Biarcs over the curve span [s0, s1], split at the point of this span
+// nearest to the joint until every biarc is within tol.  span is work space
+// shared by the whole recursion: it is sampled anew on every entry, so its
+// samples (and p0, t0, p1, t1 in them) are gone after a recursive call.
+void arc_chain_fit(CurveSpan &span, double s0, double s1, const double *onormal, double tol,
                    Cursor &cur, int depth, bs_long *rc) {
+    if (!sample_span(span, s0, s1, rc)) return;
+    const double *p0 = span.start(), *t0 = p0 + 3;
+    const double *p1 = span.end(), *t1 = p1 + 3;
     double c1[3], r1 = 0.0, m1[3], j[3], c2[3], r2 = 0.0, m2[3];
     BS2actn2pts(p0, t0, p1, t1, onormal, c1, &r1, m1, j, c2, &r2, m2, rc);
     const bool one_arc = *rc == RC_CENTRES_COINCIDE;
     if (one_arc) *rc = RC_OK;
     if (*rc != RC_OK) return;
-    double s = 0.0, foot[3], d = 0.0;
-    if (!BSmdstptcv(curve, j, &s, foot, &d, rc)) return;
+    // s, the joint's nearest point of the span, is also where a rejected
+    // biarc is split; the parameters of the midpoints are not needed.
+    double s = 0.0, d = 0.0;
+    if (!span_foot(span, j, &s, &d, rc)) return;
     bool ok = d < tol;
     double sm = 0.0;
     if (ok) {
-        if (!BSmdstptcv(curve, m1, &sm, foot, &d, rc)) return;
+        if (!span_foot(span, m1, &sm, &d, rc)) return;
         ok = d < tol;
     }
     if (ok) {
-        if (!BSmdstptcv(curve, m2, &sm, foot, &d, rc)) return;
+        if (!span_foot(span, m2, &sm, &d, rc)) return;
         ok = d < tol;
     }
     // The three points are necessary, not sufficient: between them an arc
@@ -244,7 +285,7 @@
             narcs = 2;
         }
         double dev = 0.0;
-        if (!biarc_deviation(curve, s0, s1, arcs, narcs, &dev, rc)) return;
+        if (!biarc_deviation(span, arcs, narcs, &dev, rc)) return;
         ok = dev < tol;
     }
     if (ok) {
@@ -262,11 +303,9 @@
         *rc = RC_FAILED;
         return;
     }
-    double x[6];
-    if (!BScveval(curve, s, 1, x, rc)) return;
-    arc_chain_fit(curve, p0, t0, s0, x, x + 3, s, onormal, tol, cur, depth + 1, rc);
+    arc_chain_fit(span, s0, s, onormal, tol, cur, depth + 1, rc);
     if (*rc != RC_OK) return;
-    arc_chain_fit(curve, x, x + 3, s, p1, t1, s1, onormal, tol, cur, depth + 1, rc);
+    arc_chain_fit(span, s, s1, onormal, tol, cur, depth + 1, rc);
 }
 
 } // namespace
@@ -298,11 +337,12 @@
     bs_long kept = 0;
     arc_chain_nodes(curve, normal, params, nodes, &kept, oriented_normal, rc);
     const double tol = BSparameters[BSTOLPAR_chord_height_tol];
-    for (bs_long k = 0; *rc == RC_OK && k + 1 < kept; ++k) {
-        const double *a = nodes + 6 * k, *b = nodes + 6 * (k + 1);
-        arc_chain_fit(curve, a, a + 3, params[k], b, b + 3, params[k + 1], oriented_normal, tol,
-                      cur, 0, rc);
-    }
+    // One set of samples for the whole chain, kept out of the recursion's
+    // stack frames.
+    CurveSpan span;
+    span.curve = curve;
+    for (bs_long k = 0; *rc == RC_OK && k + 1 < kept; ++k)
+        arc_chain_fit(span, params[k], params[k + 1], oriented_normal, tol, cur, 0, rc);
     if (*rc == RC_OK) {
         if (cur.pos < 0) {
             *rc = RC_FAILED;
